Values on the command line are read only when they follow `--render` or `--partner` as a separate argument. The common spelling `--render=FILE` or `--partner=NAME` is refused as an unknown option. A chat file whose own name begins with two dashes cannot be given as PATH by its plain name either.

Please accept a value attached with an equals sign for both options, and treat a bare `--` as the end of the options, so that what follows is the PATH. An attached value that is empty should get the option's existing "needs" message. The help text should describe both spellings. Separate values must keep working as they do now.

ParseOptions compares each argument with the full option names. For `--render` and `--partner` it then steps `i` and takes the next argument as the value. An argument such as `--render=out.png` equals neither name, so it falls through to the `startsWith(u"--")` branch and is refused. Many command-line programs accept the attached spelling for long options, so a user is likely to try it, and nothing in the present lines treats the equals sign specially.

The second gap comes from the same branch. Any argument that begins with two dashes and is not a known name is taken for a mistyped option, which is a sensible default. It also means that a file called `--family.txt` in the current folder cannot be named directly. The user has to write `./--family.txt`, and the help text does not mention that. The usual remedy is a bare `--` that ends the options, but today that argument is itself refused.

Two inputs show the difference. With the arguments `--render=out.png` and `chat.zip`, the present loop stops at the first one and returns "unknown option --render=out.png.". With the new lines, `RenderFile` becomes `out.png` and `Path` becomes `chat.zip`. With `--report`, `--` and `--family.txt`, the present loop sets `Report` and then returns "unknown option --.". With the new lines, `Report` is true and `Path` is `--family.txt`.

Both options need the same two spellings, so writing the equals-sign case into each branch would duplicate the slicing and the empty check. I put the reading of a value into one function, `MatchValue`, which gets the option's name. It has three outcomes: the argument is something else, the value has been taken, or the value is missing. A plain `std::optional<QString>` cannot tell the first outcome from the third, and that distinction matters because only a missing value deserves the message "--render needs a file name.". The messages stay in the branches, since they differ per option.

Another way is to split every argument at its first equals sign before comparing names. I decide against it because a chat path may contain an equals sign, and because `--json=1` would then be read as `--json` unless each flag also checked for an attached value. Matching the name first and looking for the sign directly behind it avoids both problems. `--json=1` and `--help=x` still reach the unknown-option branch and get the message they get today. Only the first equals sign after the name separates, so `--partner=A=B` gives the partner `A=B`.

The prefix test needs care at the string's end. `MatchValue` handles equality with the name first, so an argument that passes `startsWith(name)` afterwards is at least one character longer than the name. Indexing at `name.size()` is therefore safe. A longer word such as `--rendering` has the letter `i` at that position instead of an equals sign, so it counts as another argument and is refused as unknown, as before.

An attached but empty value needs a decision. If `--render=` simply stored an empty string, `RenderFile` would look exactly as it does when the option was never given, because `TOptions` holds it as a plain `QString`. The program would then probably go on as if no picture had been asked for. Nobody types that on purpose, though an unset shell variable can produce it. I therefore report it as missing, for `--partner=` too, with the texts that already exist for an option without a value.

The separate spelling keeps its present behaviour. The next argument is taken as it stands, even when it begins with two dashes, and `i` steps over it so that the loop does not read it again. This also settles how the two features meet: in `--render -- chat.zip`, the `--` is the value of `--render` and not the end of the options. That is consistent with the rule already stated in the comment, and I carry the comment over to where the stepping now happens.

For the end of the options I use a flag that the loop checks before any name. Once it is set, even `--help`, `-h` or a second `--` is taken as the path. The path rule is then needed in two places, so `TakePath` holds it together with its message "only one PATH may be given.". A path before the marker and another behind it still count as two, and so do two paths behind it. A bare `--` with nothing after it leaves `Path` empty, so on its own it gives the same options as an empty command line.

For the callers nothing changes in shape. The signature of ParseOptions and the fields of `TOptions` stay as they are, and main.cpp already prints whatever error text comes back. The window module uses `options.RenderFile` in its own message about a file that it cannot write, and it gets the bare file name whichever spelling was used. The local `value` is copied into the options only after a successful match, so after an error the options still hold just what came before it.

The help text has to follow, because it is probably the first place where a user looks for these spellings. I describe the equals sign once, below the introduction, instead of repeating it under each option. The `--` gets its own entry beside `--help`, aligned with the other descriptions.

Tests should pin both spellings of both options, including a value with a second equals sign. They should check the two messages for `--render=` and `--partner=`, and that `--json=1` and `--rendering` remain unknown options. For the marker, I would cover a path with leading dashes, `--help` behind the marker becoming the path while `Help` stays false, two paths around the marker, and `--render` followed by `--`. The existing separate spelling deserves a case whose value begins with two dashes, because the code that reads it moves.

@@ -12,6 +12,53 @@
 
 namespace Parlix {
 
+namespace {
+
+/// How an argument stands to an option that takes a value.
+enum class TValueMatch {
+    Other,  ///< the argument is not this option
+    Taken,  ///< it is, and its value has been read
+    Missing ///< it is, but no value comes with it
+};
+
+/// Reads the value of the option `name` if arguments[i] is that option: from the next argument
+/// ("--render FILE"), moving i onto it, or from behind an equals sign ("--render=FILE"). Writes
+/// value only when it answers Taken.
+TValueMatch MatchValue(const QStringList& arguments, qsizetype& i, QStringView name, QString& value)
+{
+    const QString& argument = arguments[i];
+    if (argument == name) {
+        // Stepping i here consumes the value, so the caller's loop does not read it again as an
+        // option or a path. It is taken as it stands, even when it begins with "--".
+        if (++i == arguments.size())
+            return TValueMatch::Missing;
+        value = arguments[i];
+        return TValueMatch::Taken;
+    }
+    // An argument that begins with the name without being equal to it is longer than the name, so
+    // there is a character to look at behind it.
+    if (!argument.startsWith(name) || argument[name.size()] != u'=')
+        return TValueMatch::Other;
+    // Nothing behind the equals sign counts as missing: an empty file name would look as if the
+    // option had not been given at all.
+    const QString attached = argument.sliced(name.size() + 1);
+    if (attached.isEmpty())
+        return TValueMatch::Missing;
+    value = attached;
+    return TValueMatch::Taken;
+}
+
+/// Takes argument as the PATH; an error text when there is one already.
+std::optional<QString> TakePath(const QString& argument, TOptions& options)
+{
+    if (!options.Path.isEmpty())
+        return QStringLiteral("only one PATH may be given.");
+    options.Path = argument;
+    return std::nullopt;
+}
+
+} // namespace
+
 const char* const Usage =
     "Usage:\n"
     "  parlix [ARCHIVE]\n"
@@ -22,6 +69,9 @@
     "Without options, opens the window with the chat stored last; with ARCHIVE it imports\n"
     "that chat export as the window's open button does. --report prints the statistics of\n"
     "one exported chat, --render draws its dashboard into a PNG picture.\n"
+    "\n"
+    "The FILE of --render and the NAME of --partner may also be attached with an equals\n"
+    "sign, as in --render=FILE.png.\n"
     "\n"
     "  PATH            a chat export archive (.zip) or a chat text file (.txt).\n"
     "                  Of an archive only the chat text is unpacked, into a private\n"
@@ -42,40 +92,49 @@
     "                  Dates are day numbers since 1899-12-30 (the fraction is the time).\n"
     "  --partner NAME  who the chat is with, as their name appears in the chat. Without it\n"
     "                  the name comes from a file name \"WhatsApp Chat with NAME.zip\".\n"
+    "  --              end the options: what follows is the PATH, even when it reads like\n"
+    "                  an option.\n"
     "  --help          show this text.\n"
     "\n"
     "Exit codes: 0 success, 1 the chat could not be read, 2 wrong usage or unknown partner.\n";
 
 std::optional<QString> ParseOptions(const QStringList& arguments, TOptions& options)
 {
+    bool optionsEnded = false; // a bare "--" has been met
+    QString value;
     // Fields are written as the arguments are met, so after an error options still holds what came
     // before it. A repeated --partner or --render keeps the last value.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if (argument == u"--help" || argument == u"-h") {
+        if (optionsEnded) {
+            // Stands before every name, so that here even "--help" is a path.
+            if (const auto error = TakePath(argument, options))
+                return error;
+        } else if (argument == u"--") {
+            optionsEnded = true;
+        } else if (argument == u"--help" || argument == u"-h") {
             options.Help = true;
         } else if (argument == u"--report") {
             options.Report = true;
-        } else if (argument == u"--render") {
-            // Stepping i here consumes the value, so the loop does not read it again as an option
-            // or a path. It is taken as it stands, even when it begins with "--".
-            if (++i == arguments.size())
+        } else if (const TValueMatch render = MatchValue(arguments, i, u"--render", value);
+                   render != TValueMatch::Other) {
+            if (render == TValueMatch::Missing)
                 return QStringLiteral("--render needs a file name.");
-            options.RenderFile = arguments[i];
+            options.RenderFile = value;
         } else if (argument == u"--json") {
             options.Json = true;
-        } else if (argument == u"--partner") {
-            if (++i == arguments.size())
+        } else if (const TValueMatch partner = MatchValue(arguments, i, u"--partner", value);
+                   partner != TValueMatch::Other) {
+            if (partner == TValueMatch::Missing)
                 return QStringLiteral("--partner needs a name.");
-            options.Partner = arguments[i];
+            options.Partner = value;
         } else if (argument.startsWith(u"--")) {
-            // Must stay below the known names, which would otherwise be refused too. An unknown
+            // Must stay below the known names, which would otherwise be refused too. An option
+            // that takes no value is refused here when it has one, as in "--json=1". An unknown
             // argument with a single dash, such as "-x", passes on and is taken as a path.
             return QStringLiteral("unknown option %1.").arg(argument);
-        } else if (options.Path.isEmpty()) {
-            options.Path = argument;
-        } else {
-            return QStringLiteral("only one PATH may be given.");
+        } else if (const auto error = TakePath(argument, options)) {
+            return error;
         }
     }
     // Tested after the loop, so the order of the arguments does not matter. This rule holds even
